Asking for the page of a window that is not one of the ten body pages is undefined behaviour in a release build, and nothing says which window id was wrong. A missing or repeated row in the page table also goes unnoticed until such a lookup goes astray. A wrong id should end the program with a message giving that id in every build, and a bad table should fail to compile, naming the page concerned.

pageRow walks Pages and returns the first row whose id matches. When no row matches, control reaches Q_UNREACHABLE(). In a debug build that macro asserts, but the text does not mention the id. In a release build it is only a promise to the optimiser, so breaking it is undefined behaviour: the function may return a garbage reference, and the failure then shows up somewhere else, far from the wrong call.

The comment above Pages says that each id from Form2 to Form11 has one row, but nothing enforces it. The array size of 10 catches an eleventh row, yet not a forgotten or repeated one. If a row is left out, the last element is value-initialised, with an id of value zero and null text pointers. If the Form6 row is mistyped as Form5, the search for Form5 still finds the first match, while the search for Form6 falls through to Q_UNREACHABLE(). These are mistakes in constant data, so the compiler can report them before anyone opens a page.

For the table I make Pages constexpr, which its plain integers, string pointers and optionals allow, and count the rows for each page in static_asserts. One assertion per page costs ten lines, but each failure then names its page. A single combined check would only say that something in the table is wrong. With the Form5 and Form6 slip, hasOneRow counts two rows for Form5 and none for Form6, so both assertions fail with their own text. Ten elements with exactly one row for each of ten ids also leave no room for a stray row.

The lookup still needs a runtime answer, because a caller can pass a WindowId that is valid but belongs to no body page. I use qFatal there, with the numeric value of the id. It does not return, so pageRow needs no dummy result, and it behaves the same in debug and release builds. Returning some default row would hide the mistake behind the wrong page, and an optional result would push a programming error onto code that probably has no better answer. I print the number rather than call windowName, since I would first have to check how windowName treats an unexpected id. For example, an id whose underlying value is 40 is undefined behaviour in a release build today. Afterwards it ends the program with "pageDefinition: window id 40 is not one of the ten body pages".

Valid calls are unaffected: Form2 still gets the row for "The Sun", because the search loop and the row contents stay as they are. A test should pin down that each of the ten ids still yields its own page. The fatal path ends the process, so checking its message needs a child process. The table checks need no test of their own, since a violation stops the build.

@@ -53,9 +53,10 @@
 // The caption label's tab on every captioned page but the Sun, whose row gives 7.
 constexpr int CaptionLabelTab = 6;
 
-// Rows for Form2 to Form11, each id once; pageRow searches by id, so the order of rows does not
-// decide lookup. Six rows have a caption frame and four have none.
-const std::array<PageRow, 10> Pages{{
+// Rows for Form2 to Form11, each id once, which the static_asserts on hasOneRow check; pageRow
+// searches by id, so the order of rows does not decide lookup. Six rows have a caption frame and
+// four have none.
+constexpr std::array<PageRow, 10> Pages{{
     {WindowId::Form2, "The Sun", "The Sun", "Main Sequence Star", "sun.jpg",
         {5760, 480, 2895, 2415}, 5400, 3960, 8,
         CaptionFrame{{5640, 3000, 3135, 975}, "Caption", 0, "Label5", 3015, 615, 7,
@@ -96,15 +97,38 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether the table has exactly one row for the page: a forgotten row counts 0, a repeated one 2.
+constexpr bool hasOneRow(WindowId page)
+{
+    int rows = 0;
+    for (const PageRow &row : Pages) {
+        if (row.id == page)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+// One assertion per page, so that the compiler's message names the page whose row is wrong.
+static_assert(hasOneRow(WindowId::Form2), "Pages needs exactly one row for Form2");
+static_assert(hasOneRow(WindowId::Form3), "Pages needs exactly one row for Form3");
+static_assert(hasOneRow(WindowId::Form4), "Pages needs exactly one row for Form4");
+static_assert(hasOneRow(WindowId::Form5), "Pages needs exactly one row for Form5");
+static_assert(hasOneRow(WindowId::Form6), "Pages needs exactly one row for Form6");
+static_assert(hasOneRow(WindowId::Form7), "Pages needs exactly one row for Form7");
+static_assert(hasOneRow(WindowId::Form8), "Pages needs exactly one row for Form8");
+static_assert(hasOneRow(WindowId::Form9), "Pages needs exactly one row for Form9");
+static_assert(hasOneRow(WindowId::Form10), "Pages needs exactly one row for Form10");
+static_assert(hasOneRow(WindowId::Form11), "Pages needs exactly one row for Form11");
+
 // Linear search over the ten rows. The caller must pass one of the ten page ids: any other id
-// reaches Q_UNREACHABLE.
+// ends the program with a message that gives its number.
 const PageRow &pageRow(WindowId page)
 {
     for (const PageRow &row : Pages) {
         if (row.id == page)
             return row;
     }
-    Q_UNREACHABLE();
+    qFatal("pageDefinition: window id %d is not one of the ten body pages", static_cast<int>(page));
 }
 
 } // namespace
